When the compass cannot be used, the failure reason hardly helps. Starting without a usable compass always gives "The compass service is not available", a refused claim passes on the raw D-Bus error with its error name in front, and a service that quits may be reported as "The compass is gone". The reason should say what is wrong: the search has not finished, nothing was found, the service or its compass has gone, access is denied, or there was no answer. A refusal that arrives after the stream has ended should not be reported, because it would contradict an earlier stop or reason.

The reason string handed to `failed_` is the one thing a caller learns when the compass does not work, and today it says little. In `start()`, every case in which `hasCompass()` is false ends in the same sentence, "The compass service is not available". `hasCompass()` itself knows more than that: it returns false separately for a missing `proxy_`, for a name without an owner, and for a `HasCompass` property that is absent, not a boolean, or false. All of that is flattened into one bool before `start()` sees it.

The refused claim matters most. The service gives the compass only to claimers it trusts, on most systems the geoclue user, so a refusal is an ordinary outcome here and not a rare accident. `onStartClaimed` copies `error->message` as it stands. For an error that came over the bus, GIO puts a prefix with the D-Bus error name in front of the service's own text, so the reason reads like a debugging line.

The third weak spot is `onPropertiesChanged`. It reports "The compass is gone" whenever `hasCompass()` is false, and that includes the case where the name has lost its owner. As far as I know, `GDBusProxy` drops its cached properties and emits `g-properties-changed` before it notifies `g-name-owner`. If so, a service that quits is probably reported as a lost sensor, and `onOwnerChanged` then finds `running_` already false and never gets to say "The compass service stopped".

The common cause is the bool, so I start there. I replace the body of `hasCompass()` with a comparison against the result of a free function, `obstacleOf`, which makes the same checks in the same order and returns which one failed: `NoProxy`, `NoService`, `NoSensor` or `None`. `hasCompass()` stays true in exactly the cases where it is true now, so code that only needs a yes or no keeps its answer. A second set of checks written only for the messages could drift away from the real ones, and I want to avoid that.

`obstacleOf` and the text functions go in the anonymous namespace and take what they need as arguments. The class interface does not have to grow for this, since the callback already carries a string. An error code in the callback would let callers branch on the cause, but it would change the type of `Failed` for everyone who constructs the object, which is more than a better explanation calls for.

For `start()` I keep the present sentence as the beginning of the reason and append the detail after a colon. Anyone who looks for the known text at the front still finds it. With `NoService` the reason becomes "The compass service is not available: it is no longer running", and with `NoSensor` it ends in "it no longer offers a compass". The words "no longer" fit because `proxy_` is kept only once a compass has been seen on it.

`NoProxy` needs one more distinction. A caller may start before any probe has finished, or after a probe has found nothing, and those call for different reactions: the first is a matter of waiting, the second is an answer. `available_` has a value once a probe has finished, and `probing_` is true while one runs, so `available_.has_value() && !probing_` separates the two. If a second probe is under way after a failed first one, the reason says that the search has not finished, which is the honest answer at that moment.

For refusals I use a small table from `GDBusError` codes to sentences, in the same manner as `kObjects`. Access denied, an unknown service or a name without an owner, and a missing reply each get a sentence. A timeout raised on our side arrives as `G_IO_ERROR_TIMED_OUT`, in a different error domain, so it is checked separately. Everything else falls back to "The compass could not be claimed". I match on the codes because the message text belongs to the service and may change.

The service's own words should still be there, since they can hold a detail that my sentence lacks. `g_dbus_error_strip_remote_error` removes the prefix with the error name and leaves messages without that prefix alone. Take a refusal whose message is "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Not Authorized". The present lines pass on exactly that. The new lines give "The compass service does not allow this program to read the compass: Not Authorized". If nothing is left after stripping, the sentence stands alone, without a dangling colon.

The order inside `onStartClaimed` matters. The string has to be built before `g_error_free`, because `refusalText` reads and alters the error's message. The cancelled case returns earlier and still touches nothing of the object, so a claim dropped by the destructor never reaches the new function.

There is a related flaw in the same branch. A refusal calls `failed_` without looking at `running_`, although the success path does check it and lets an earlier stop win. If `start()` is followed by `stop()` and the claim is then refused, the caller hears of a failure for something it has already ended. If the service quits while the claim is pending, the caller may first get the right reason and then a second one about the missing answer. Better sentences make that worse, since the later one would hide the useful one. So I check `running_` after freeing the error and return quietly when it is false.

That check also behaves sensibly with overlapping claims. After start, stop and start again, two claims can be on their way with `running_` true. The first refusal reports and clears `running_`, and the second finds it false and stays silent, so the caller hears one failure instead of two.

In `onPropertiesChanged` I ask `obstacleOf` once and choose between two constants. `NoService` gives "The compass service stopped", and any other obstacle keeps "The compass is gone". `onOwnerChanged` uses the same constant for the stopped service, so the reason is identical whichever signal arrives first. For example, a running stream whose owner vanishes gives "The compass is gone" under the present lines if the property signal is handled first, and "The compass service stopped" under the new ones. A `HasCompass` that turns false while the owner remains gives "The compass is gone" both before and after.

Tests should pin down the reason for a start before any probe, a start after a probe that found nothing, and a start after the service has quit. They should also cover a claim refused with access denied, checking that the error name is absent and the service's own text is present. For a running stream, a vanishing service and a `HasCompass` turned false should give their two different reasons, once each. The last case is a start, a stop and then a refusal, which should leave `failed_` uncalled. Any test that compares the old start text or the raw D-Bus message in full would need checking, because those two strings change on purpose.

@@ -4,8 +4,9 @@
  * owner and that HasCompass is true, then makes a claim that it gives back at once. Every caller
  * queued during a probe is answered together. start claims the sensor and passes CompassHeading to
  * reading_ once the claim lands and again on each change of that property. stop ends running_
- * quietly; loss of the owner or of HasCompass ends it through failed_. One cancellable drops every
- * pending answered call when the object goes.
+ * quietly; loss of the owner or of HasCompass ends it through failed_. Every reason given to
+ * failed_ is a sentence for people that names what is missing or why the claim was refused. One
+ * cancellable drops every pending answered call when the object goes.
  */
 #include "platform/linux/IioCompass.h"
 
@@ -39,6 +40,87 @@
     IioCompass* self;
     size_t pathIndex;
 };
+
+// The reasons for a running compass that ends. Both signal handlers can be the first to see the
+// service go, so they share the text.
+constexpr const char* kServiceStopped = "The compass service stopped";
+constexpr const char* kCompassGone = "The compass is gone";
+
+// What keeps us from a compass, in the order in which obstacleOf checks.
+enum class Obstacle {
+    None,
+    NoProxy,    // no probe has found a compass
+    NoService,  // the service has left the bus
+    NoSensor,   // the service is there, its compass is not
+};
+
+Obstacle obstacleOf(GDBusProxy* proxy)
+{
+    if (!proxy)
+        return Obstacle::NoProxy;
+    // Without an owner the service is not running, whatever the property cache still holds.
+    GCharPtr owner(g_dbus_proxy_get_name_owner(proxy));
+    if (!owner)
+        return Obstacle::NoService;
+    GVariant* value = g_dbus_proxy_get_cached_property(proxy, "HasCompass");
+    if (!value)
+        return Obstacle::NoSensor;
+    // A HasCompass value of any other type counts as false.
+    bool has = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    return has ? Obstacle::None : Obstacle::NoSensor;
+}
+
+// The reason for a start that fails before any claim. `probed` tells a search that found nothing
+// from one that has not finished.
+std::string startFailure(Obstacle obstacle, bool probed)
+{
+    std::string text = "The compass service is not available";
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoProxy:
+        text += probed ? ": no compass was found" : ": the search for a compass has not finished";
+        break;
+    case Obstacle::NoService:
+        text += ": it is no longer running";
+        break;
+    case Obstacle::NoSensor:
+        text += ": it no longer offers a compass";
+        break;
+    }
+    return text;
+}
+
+// The D-Bus errors a claim is likely to meet, and what they mean for the compass.
+struct Refusal {
+    GDBusError code;
+    const char* sentence;
+};
+constexpr Refusal kRefusals[] = {
+    {G_DBUS_ERROR_ACCESS_DENIED, "The compass service does not allow this program to read the compass"},
+    {G_DBUS_ERROR_SERVICE_UNKNOWN, "The compass service is not running"},
+    {G_DBUS_ERROR_NAME_HAS_NO_OWNER, "The compass service is not running"},
+    {G_DBUS_ERROR_NO_REPLY, "The compass service did not answer"},
+};
+
+// The reason for a refused claim: a sentence picked by the error's code, then the service's own
+// text. The D-Bus error name in front of that text is stripped from `error` itself.
+std::string refusalText(GError* error)
+{
+    std::string text = "The compass could not be claimed";
+    for (const Refusal& refusal : kRefusals) {
+        if (g_error_matches(error, G_DBUS_ERROR, refusal.code))
+            text = refusal.sentence;
+    }
+    // A timeout on our side of the bus is an I/O error, not a D-Bus one.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        text = "The compass service did not answer";
+    g_dbus_error_strip_remote_error(error);
+    if (*error->message)
+        text.append(": ").append(error->message);
+    return text;
+}
 
 }  // namespace
 
@@ -172,19 +254,7 @@
 
 bool IioCompass::hasCompass() const
 {
-    if (!proxy_)
-        return false;
-    // Without an owner the service is not running, whatever the property cache still holds.
-    GCharPtr owner(g_dbus_proxy_get_name_owner(proxy_.get()));
-    if (!owner)
-        return false;
-    GVariant* value = g_dbus_proxy_get_cached_property(proxy_.get(), "HasCompass");
-    if (!value)
-        return false;
-    // A HasCompass value of any other type counts as false.
-    bool has = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    g_variant_unref(value);
-    return has;
+    return obstacleOf(proxy_.get()) == Obstacle::None;
 }
 
 void IioCompass::start()
@@ -192,8 +262,9 @@
     if (running_)
         return;
     // start needs a successful probe first; otherwise it fails at once through failed_.
-    if (!hasCompass()) {
-        failed_("The compass service is not available");
+    const Obstacle obstacle = obstacleOf(proxy_.get());
+    if (obstacle != Obstacle::None) {
+        failed_(startFailure(obstacle, available_.has_value() && !probing_));
         return;
     }
     // running_ is set before the answer arrives, so a stop in between is seen by onStartClaimed.
@@ -210,10 +281,13 @@
         return;
     }
     auto* self = static_cast<IioCompass*>(data);
-    // A refused claim clears running_ and passes on the D-Bus error's message.
+    // A refused claim clears running_ and passes on what refusalText makes of the D-Bus error.
     if (!reply) {
-        std::string reason = error->message;
+        std::string reason = refusalText(error);
         g_error_free(error);
+        // Already ended: a stop stays quiet, and a loss has given its own reason.
+        if (!self->running_)
+            return;
         self->running_ = false;
         self->failed_(reason);
         return;
@@ -248,11 +322,13 @@
         g_variant_unref(heading);
         self->readHeading();
     }
-    // HasCompass is checked on every change while running; losing it reports a failure once and
-    // stops the stream.
-    if (!self->hasCompass()) {
+    // The compass is checked on every change while running; losing it reports a failure once and
+    // stops the stream. The properties also change when the service goes, and this handler may run
+    // before onOwnerChanged, so the two losses are told apart here.
+    const Obstacle obstacle = obstacleOf(self->proxy_.get());
+    if (obstacle != Obstacle::None) {
         self->running_ = false;
-        self->failed_("The compass is gone");
+        self->failed_(obstacle == Obstacle::NoService ? kServiceStopped : kCompassGone);
     }
 }
 
@@ -264,7 +340,7 @@
     if (owner || !self->running_)
         return;
     self->running_ = false;
-    self->failed_("The compass service stopped");
+    self->failed_(kServiceStopped);
 }
 
 void IioCompass::readHeading()
